Setting a member's annotation to the text it already has still rewrites its stored name: the old name is removed and the same name is put back. Schema code that applies its annotations again therefore writes to the database for no gain, and it can run into write errors although nothing needs to change. When the stored name is already exactly what would be written, `setAnnotation` should leave the database alone and post no error. A name with the same text but a different position or spacing in front must still be rewritten, and the format of stored names stays as it is.

`setAnnotation` never asks whether there is anything to do. Once `hasClass()` holds, it copies the current name into `old`, builds the new name with the format `"%5ld:%s"`, and calls `unnameObj` on the old one if there was one. The comment there says why the old name goes first: a member object has one name, and the old one comes back when the kernel refuses the new one. None of this compares the old name with the new one, although both are at hand.

Take the member at position 3, stored as `"    3:key"`, and a call with the text `key`. Today `old` becomes `"    3:key"`, `size` is 3 + 32 = 35, and `name` is formatted as `"    3:key"` too. The name is then removed and the same name takes its place. The result is what was there before, but the kernel has been asked to change the class description's name scope. That probably takes an update lock, and it probably fails where the caller may only read.

This matters because repeating an annotation is an ordinary thing to do. The schema binding in `fvj_schema.cpp` passes the text from Java straight to `setAnnotation`, with the empty string when there is none. A program that applies its annotations each time it starts would therefore rewrite every one of those names. With the check in place, such a repeat costs only the lookup that `MemberName` does anyway.

The comparison has to cover the whole name and not only the text. It is tempting to compare `n.text()` with the argument, but `text()` goes through `textOf`, which drops the part up to the colon. If a member was named `"    3:key"` and now sits at position 4, its text is still `key`, yet today's code replaces the name by `"    4:key"`. A comparison of texts alone would leave the stale position in the database. The same goes for a name written as `"3:key"` without padding: it reads as `key`, and today a set brings it into the padded form. Both rewrites should go on happening.

The shortest version would build `name` as now, compare it with `n.name()` using `strcmp`, and free it before returning. That works, but it allocates a string only to throw it away in exactly the case that should be cheap, and it needs an extra cleanup path among the two `malloc`-style pointers. I prefer to compare in two steps, first the position prefix and then the text, directly against the name that `MemberName` already holds. The early return then comes before any allocation, so there is nothing to free.

Comparing in two steps needs the prefix on its own, and I do not want the `"%5ld:"` format in two places that could drift apart. A small class `NamePrefix` in the unnamed namespace therefore formats it once. Its `spells` answers whether a name is the prefix followed by the text, and its `join` produces the name to store. `MemberName` hands the prefix out through `prefix()`, which takes the place of `position()`, because the position was wanted only for the formatting. A new `isNamed` combines `spells` with the test that there is a name at all.

With the first example, `NamePrefix` holds `"    3:"` with length 6. `strncmp` over those 6 characters matches, `strcmp` of the remainder `key` with `key` matches, and `setAnnotation` returns with no naming call made. For the member that moved to position 4, the prefix is `"    4:"`, which differs from the stored name at the fifth character. The function goes on, `join` gives `"    4:key"`, and the old name is replaced as before.

The bounds need a little care. `name + length_` is evaluated only after `strncmp` has matched all `length_` characters, and a stored name shorter than the prefix fails that match at its terminating null, so the second comparison never starts past the end of the string. The buffer is 24 bytes: a sign, 20 digits, the colon and the null make 23. `join` allocates the prefix length plus the text with its null, so it no longer needs the spare 32 bytes, and it still gives null when memory runs out, which the existing `if (name != nullptr)` handles.

Empty text and missing names must stay distinct. A member with no stored name that is given the empty text has a null `name()`, so `isNamed` is false and the name `"    1:"` is still written for position 1. Only when that name is already there does a second call with the empty text return early. A member outside the class likewise has no name to compare, so the call still reaches the naming step and the error that belongs to it.

One thing does change for a caller: a repeated set no longer touches the database, so it neither posts a write error nor takes whatever lock the renaming took. Anyone using a repeated `setAnnotation` to obtain such a lock would notice, but that seems an unlikely use. The check also relies on `getObjName` returning the complete name. Today's code already depends on this, since it uses the copy in `old` to remove the name and to restore it.

A test should set `key` twice on one member and find the text and the raw stored name unchanged, ideally with the second call made where updates are refused, to show that no error is posted. It should also store `"3:key"` directly, set `key`, and expect `"    3:key"` afterwards, which guards against someone reducing the check to the text. Going from `key` to `ke` is worth a case as well, because a comparison that stopped at the shorter length would wrongly treat the two as equal.

@@ -1,4 +1,6 @@
-/* Member annotations as names of stored member objects (fvj_annotation.h). */
+/* Member annotations as names of stored member objects (fvj_annotation.h).
+ * Setting a member's annotation writes only when the stored name changes:
+ * a member that already has the very name is left alone. */
 #include "fvj_annotation.h"
 #include <stdint.h>
 #include <stdio.h>
@@ -8,6 +10,38 @@
 #include "schema/fti_class.h"
 
 namespace {
+
+/* What a member's name begins with: its position printed "%5ld:". Names
+ * are written in this form only; AnnotationManager::textOf, which reads
+ * them, also takes other widths. */
+class NamePrefix {
+public:
+    explicit NamePrefix(long position) {
+        snprintf(prefix_, sizeof prefix_, "%5ld:", position);
+        length_ = strlen(prefix_);
+    }
+
+    /* Whether name is this prefix followed by exactly text. */
+    bool spells(const char *name, const char *text) const {
+        // A name shorter than the prefix already differs in the first test.
+        return strncmp(name, prefix_, length_) == 0 && strcmp(name + length_, text) == 0;
+    }
+    /* The prefix and text in memory the caller frees (free); null when
+     * memory runs out. */
+    char *join(const char *text) const {
+        const size_t textSize = strlen(text) + 1;
+        char *name = static_cast<char *>(malloc(length_ + textSize));
+        if (name == nullptr) return nullptr;
+        memcpy(name, prefix_, length_);
+        memcpy(name + length_, text, textSize);
+        return name;
+    }
+
+private:
+    // Room for any position: a sign, up to 20 digits, the colon and the null.
+    char prefix_[24];
+    size_t length_;
+};
 
 /* The class handle's description (opened for read when it holds only an
  * identifier), the member object at the descriptor's position, and that
@@ -32,7 +66,14 @@
     bool hasClass() const { return ref_ != nullptr && desc_ != nullptr && !ref_->handle().isNullHandle(); }
     fpiHandle<ftiClass> &scope() { return ref_->handle(); }
     fpiHandle<ftiMemberPersist> &stored() { return stored_; }
-    int position() const { return desc_->position(); }
+    /* The prefix that belongs to the descriptor's position. */
+    NamePrefix prefix() const { return NamePrefix(long(desc_->position())); }
+    /* Whether the current name is the one setting text would write: the
+     * prefix counts too, so a name with another position or other blanks
+     * is a different one. */
+    bool isNamed(const char *text) const {
+        return name_ != nullptr && prefix().spells(name_, text);
+    }
     const char *name() const { return name_; }
     /* The text, or null without one. */
     const char *text() const { return name_ == nullptr ? nullptr : AnnotationManager::textOf(name_); }
@@ -85,13 +126,14 @@
     if (text == nullptr) text = "";
     MemberName n(member, classRef);
     if (!n.hasClass()) return;
+    // Taking the name away and giving it back would update the scope for
+    // nothing. The whole name is compared, not the text alone: a member
+    // that moved still gets its new position written.
+    if (n.isNamed(text)) return;
     // The old name lives in a buffer the next call may reuse: copy it first.
     char *old = n.name() != nullptr ? strdup(n.name()) : nullptr;
-    // Room for any position: a sign, up to 20 digits and the colon.
-    const size_t size = strlen(text) + 32;
-    char *name = static_cast<char *>(malloc(size));
+    char *name = n.prefix().join(text);
     if (name != nullptr) {
-        snprintf(name, size, "%5ld:%s", long(n.position()), text);
         // One name per member object: the old one goes first, and comes
         // back when the kernel refuses the new one (too long, say).
         if (old != nullptr) (void)n.stored().unnameObj(n.scope(), old);
